The mail tests cannot tell one mail from another. The helper that builds a mail list gives every mail the same nickname, type and amount, so only the number differs. The removal test uses two mails numbered 5, but it would still pass if the wrong one of them left the list, or even if the mail numbered 7 did.

Make it possible to describe mails that differ in nickname, type and amount. Check that two such mails keep their own values, and that collecting a repeated number takes the first match. Existing checks must stay.

The helper `mails` takes a list of numbers and pushes one JSON object per number. Only `seqnum` comes from the argument. The customer number, nickname, type and amount are literals inside the loop, so two mails with the same number are equal in every field. That is convenient for cases about counting and about the new-mail mark, but it hides any mistake that concerns which mail is which.

The removal test shows the cost. It starts from `mails({7, 5, 5})`, calls `removeMail(5)`, and then expects two mails with number 5 at index 1. `MailMgr` promises to remove the first mail with that number. If it erased the second 5 instead, the list would still read 7, 5 and both checks would pass. If it erased the mail numbered 7, the list would read 5, 5, and again the count is 2 and index 1 holds a 5. So the test proves that one mail went, but not that the right one did. In the game that difference matters, because each mail is a gift with its own type and amount.

I want a way to write a single mail with its own values. A helper `mail` that takes the number, nickname, type and amount, with the current literals as defaults for the last three, does this. `mails` then calls `mail(n)` for each number, so a call such as `mails({12, 9})` produces the same two objects as before, and the shape of a reply element is still written in one place. The alternative is to build the list with `mails` and overwrite keys afterwards, for example by setting `nick` on index 1. That works without a new helper, but every test would then repeat wire key names, and the reader would have to combine two statements to know what a mail contains.

The customer number stays a literal in `mail`. No case here needs two different senders to tell mails apart, since the nickname already does that, and a fifth parameter would make each call longer. The new field check still reads `s_custno` on the first mail, so the value is compared with what the reply carried.

With distinct mails available, I add a case about the fields themselves. It initialises the box with mail 8, nickname "upper", type "AGD" and amount 500, followed by mail 6, nickname "lower", type "ARB" and amount 3. It then checks that index 0 and index 1 each return their own values. `MailData` keeps the wire key `nick` in `s_nick`, so this also pins that mapping for more than one element. Reading a neighbour's type or amount would fail here, whereas a list made by `mails` gives 1 for the amount at either index.

In the removal test the list becomes mail 7, then a 5 with nickname "upper", then a 5 with nickname "lower". After `removeMail(5)` the list must be 7 and the "lower" 5. If the second 5 were erased, index 1 would hold "upper" and the nickname check would fail. If the 7 were erased, the new check on index 0 would find 5 instead of 7. The existing checks on the count and on the number at index 1 stay as they are.

I also continue the test after the unknown number 99, which must leave two mails. A second `removeMail(5)` takes the remaining 5, so one mail is left and it is number 7. Index 1 is then the first position past the end. `getData` promises an empty mail outside the list, and an empty `MailData` has `seqnum` 0, so I check for 0 there. This covers the exact boundary right after the list has shrunk, where an off-by-one error would show.

Everything stays within the tests, so the game itself does not change. The new expectations rest on the documented behaviour of `init`, `getData` and `removeMail`. The new helper names `std::string` in its parameters, so the file now includes `<string>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/Main.h"
 #include "runtime/storage/Storage.h"
@@ -23,14 +24,20 @@
         MailMgr::getInstance().reset();
         std::filesystem::remove_all(_dir);
     }
+    // One element of the mail-list reply.
+    static json mail(int seqnum, const std::string& nick = "Kim", const std::string& type = "BE",
+                     int data = 1) {
+        return {{"seqnum", seqnum},
+                {"s_custno", "000000002"},
+                {"nick", nick},
+                {"type", type},
+                {"data", data}};
+    }
+    // A reply whose mails differ in their numbers only.
     static json mails(std::initializer_list<int> numbers) {
         json list = json::array();
         for (int n : numbers) {
-            list.push_back({{"seqnum", n},
-                            {"s_custno", "000000002"},
-                            {"nick", "Kim"},
-                            {"type", "BE"},
-                            {"data", 1}});
+            list.push_back(mail(n));
         }
         return list;
     }
@@ -41,6 +48,21 @@
     test::GameRuntime _runtime;
     std::filesystem::path _dir;
 };
+
+TEST_F(MailMgrTest, EachMailKeepsItsOwnFields) {
+    MailMgr& box = MailMgr::getInstance();
+    box.init(json::array({mail(8, "upper", "AGD", 500), mail(6, "lower", "ARB", 3)}));
+    ASSERT_EQ(box.getNum(), 2);
+    EXPECT_EQ(box.getData(0).seqnum, 8);
+    EXPECT_EQ(box.getData(0).s_custno, "000000002");
+    EXPECT_EQ(box.getData(0).s_nick, "upper");
+    EXPECT_EQ(box.getData(0).type, "AGD");
+    EXPECT_EQ(box.getData(0).data, 500);
+    EXPECT_EQ(box.getData(1).seqnum, 6);
+    EXPECT_EQ(box.getData(1).s_nick, "lower");
+    EXPECT_EQ(box.getData(1).type, "ARB");
+    EXPECT_EQ(box.getData(1).data, 3);
+}
 
 TEST_F(MailMgrTest, TheNewMarkComesWithANewerFirstMail) {
     MailMgr& box = MailMgr::getInstance();
@@ -72,12 +94,20 @@
 
 TEST_F(MailMgrTest, CollectedMailsLeaveTheList) {
     MailMgr& box = MailMgr::getInstance();
-    box.init(mails({7, 5, 5}));
+    box.init(json::array({mail(7), mail(5, "upper"), mail(5, "lower")}));
     box.removeMail(5);
     ASSERT_EQ(box.getNum(), 2);
+    EXPECT_EQ(box.getData(0).seqnum, 7);
     EXPECT_EQ(box.getData(1).seqnum, 5);
+    EXPECT_EQ(box.getData(1).s_nick, "lower");  // the first of the two is gone
     box.removeMail(99);
     EXPECT_EQ(box.getNum(), 2);
+
+    // The same number again takes the other one.
+    box.removeMail(5);
+    ASSERT_EQ(box.getNum(), 1);
+    EXPECT_EQ(box.getData(0).seqnum, 7);
+    EXPECT_EQ(box.getData(1).seqnum, 0);  // just past the end: an empty mail
 }
 
 }  // namespace
